When a size, usage hint or deletion check fails in the FourBuffersHoldTheirLayoutsAndUsageHints test, the output does not say which of the mesh's four buffers is wrong. These failure messages should identify the buffer and the property, so that a failure can be understood without a debugger.

The test describes the four buffers in the `expected` table and checks them in loops. Inside a loop, googletest prints expressions such as `buffer.bytes` and `buffer.usage`, which read the same on every pass. A wrong size can be traced through its expected value, because 48, 24, 80 and 96 all differ. A wrong usage hint cannot, because three of the four rows expect `GL_DYNAMIC_DRAW_ARB`. The deletion check is the least clear: its only text is "deleted with the mesh", which is the same for all four buffers and reads as if the deletion had succeeded.

Suppose `tangentBuffer` were created with `GL_STATIC_DRAW_ARB`. The present check prints 35044 against an expected 35048, and the same output would appear for `positionBuffer` or `normalTexBuffer`. With the new text the failure also says "tangentBuffer usage hint". If `indexBuffer` outlived the mesh, the message would change from "deleted with the mesh" to "indexBuffer must be deleted with the mesh".

I put the label in the table, next to the values it describes, and let all three checks print it. Printing the loop index or the buffer id would be shorter, but an index has to be counted off against the table, and an id is just a number the driver hands out. Printing the target would not help either, since three rows share `GL_ARRAY_BUFFER_ARB`. For the labels I use the member names of `Mesh`, so a message leads straight to the field to look at. Each message also says whether the size, the usage hint or the deletion failed.

The deletion loop runs after `mesh.reset()`, so a label must not depend on the mesh. String literals satisfy that, just as the copied ids already do. Since `expected` is initialised by position, the label has to come first in every row to match the new first field. The compared values and the conditions stay as they are, so the test accepts and rejects exactly what it does today, and it needs no new case.

@@ -85,17 +85,20 @@
     // Bytes: 12 floats are 48, 6 32-bit indices 24, 20 floats 80, 24 floats 96; only the index
     // buffer is static, and the three vertex buffers, which animation rewrites, are dynamic.
     const struct {
+        const char* name;
         GLenum target;
         uint32_t buffer;
         GLint bytes;
         GLint usage;
-    } expected[] = {{GL_ARRAY_BUFFER_ARB, mesh->positionBuffer, 48, GL_DYNAMIC_DRAW_ARB},
-                    {GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->indexBuffer, 24, GL_STATIC_DRAW_ARB},
-                    {GL_ARRAY_BUFFER_ARB, mesh->normalTexBuffer, 80, GL_DYNAMIC_DRAW_ARB},
-                    {GL_ARRAY_BUFFER_ARB, mesh->tangentBuffer, 96, GL_DYNAMIC_DRAW_ARB}};
+    } expected[] = {{"positionBuffer", GL_ARRAY_BUFFER_ARB, mesh->positionBuffer, 48, GL_DYNAMIC_DRAW_ARB},
+                    {"indexBuffer", GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->indexBuffer, 24, GL_STATIC_DRAW_ARB},
+                    {"normalTexBuffer", GL_ARRAY_BUFFER_ARB, mesh->normalTexBuffer, 80, GL_DYNAMIC_DRAW_ARB},
+                    {"tangentBuffer", GL_ARRAY_BUFFER_ARB, mesh->tangentBuffer, 96, GL_DYNAMIC_DRAW_ARB}};
     for (const auto& buffer : expected) {
-        EXPECT_EQ(bufferParameter(buffer.target, buffer.buffer, GL_BUFFER_SIZE_ARB), buffer.bytes);
-        EXPECT_EQ(bufferParameter(buffer.target, buffer.buffer, GL_BUFFER_USAGE_ARB), buffer.usage);
+        EXPECT_EQ(bufferParameter(buffer.target, buffer.buffer, GL_BUFFER_SIZE_ARB), buffer.bytes)
+            << buffer.name << " size in bytes";
+        EXPECT_EQ(bufferParameter(buffer.target, buffer.buffer, GL_BUFFER_USAGE_ARB), buffer.usage)
+            << buffer.name << " usage hint";
     }
 
     const GlExtensions& ext = GlExtensions::instance();
@@ -103,7 +106,7 @@
     // gone.
     mesh.reset();
     for (const auto& buffer : expected)
-        EXPECT_FALSE(ext.glIsBufferARB(buffer.buffer)) << "deleted with the mesh";
+        EXPECT_FALSE(ext.glIsBufferARB(buffer.buffer)) << buffer.name << " must be deleted with the mesh";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
